Editing a random data source between two interval ticks leaves its old number in place. With interval 60 at tick 61, lowering the maximum to 5 can leave 800 standing until tick 120, so the editor and the bound properties show a number outside the limits.

A seed, limit or interval edit that propagates, a clear (also for a new source), and a settings copy in the paused editor should give the current interval's number under the new settings at once. Edits that do not propagate, and uncrossed limits arriving through bindings, should still wait for the next interval tick.

The weakness sits between the setters and compute(). A setter such as setMaximum() passes its value to changeSetting(), which stores the setting and, when notify is set and propagation is allowed, calls propagate(). That evaluates this node again and so ends in compute(). But while the limits are not crossed, compute() draws only when the current tick divides by m_interval, and on any other tick it returns getValue(), the number drawn under the old settings.

Take interval 60, limits 0 to 1000, and a held value of 800 at tick 61. Calling setMaximum(5.0f, true) stores the new maximum and propagates, but 61 % 60 is 1, so compute() returns 800. The propagation therefore has no new number to hand on, and the source keeps a value far above its own maximum until tick 120.

The order of edits can make it stranger. From the same start, setMinimum(2000.0f, true) crosses the limits, and compute() answers the minimum, 2000, on any tick. A following setMaximum(3000.0f, true) uncrosses them, after which the held branch applies again and the value stays at exactly 2000. That looks like a valid draw, but it is only a leftover of the crossed state.

clear() and copySettings() share the cause. clear() restores limits of 0 and 1000 and then calls evaluateFresh(), which between interval ticks holds whatever the value was before, so a source that stood at 2000 still says 2000 after being cleared. copySettings() assigns the four fields and propagates while the editor is paused, with the same result.

The simplest idea is to let compute() always derive its number from the tick on which the running interval began, and never hold anything. I reject it because limits can be driven by other data sources, and those may change on every tick. The number would then slide along with its limits during an interval, whereas the class promises a new number every interval ticks. Tracks that rely on the hold during a race would play differently.

So I separate the two situations. compute() keeps holding between interval ticks, and an edit that propagates replaces the held value before it propagates. The replacement has to come first, because propagate() goes through compute(), which then returns the freshly stored number. On an interval tick, compute() draws again from the same seed and tick, so nothing changes there.

The replacement number should be the one this interval would have had if the settings had been in place when it began. I get it by subtracting the remainder from the tick and seeding with m_seed plus that result. With seed 100 at tick 61 and interval 60, the draw tick is 60 and the generator starts from 160. Seeding from tick 61 instead would start the draw from 161, a seed that a run from the start never draws from.

The drawing itself moves out of compute() into drawForInterval(), a file-local function that reads the settings through the public getters and uses the node's own generator. It has to be a free function because a new member would need a declaration in the header. On an interval tick the remainder is 0, so the seed, the span, the truncation and the added minimum are the same as today. Crossed limits still give the minimum without a draw.

With this in place, the first example changes as follows. setMaximum(5.0f, true) at tick 61 computes a span of 6, draws an offset from 0 to 5 and stores it, so the value that propagates lies within the limits. In the second example, setMaximum(3000.0f, true) draws one of 1001 offsets and adds 2000, so 2000 becomes one possible result among many instead of a certain leftover.

The setters must keep their notify contract. Each one now calls changeSetting() with false, so that it only stores and compares, and then tests notify and propagationAllowed() itself. An unchanged setting still does nothing. With notify false, or while a manager pass forbids propagation, the value is left alone as it is today, so edits that triggers make during a tick keep waiting for the next draw. setSeed() still reseeds the generator after any change.

In copySettings() I store the new number only when isEditorPaused() holds, because that is the condition under which the function propagates. Replacing the value in a running race without propagating would leave the bound properties behind the source. clear() needs no condition, since it already evaluates unconditionally and its old value has no meaning under the defaults. A new source probably passes through clear() as well, so one created between interval ticks starts with a drawn number rather than the initial 0.0f.

An interval edit deserves a thought of its own. Going from 60 to 50 at tick 61 moves the start of the running interval from tick 60 to tick 50, so the number is drawn again from the seed plus 50. That is what a source with interval 50 would hold at tick 61. The division stays safe, because setInterval() clamps to at least 1 before the draw.

One limit remains deliberate. If another source feeds the maximum through a binding, the new maximum takes effect at the next interval tick, even in the editor, unless it crosses the minimum. Telling such a change apart from an ordinary change during the race would need more state than this class keeps, and the hold is the right answer for the race. The comment in compute() should say so, and the one at the top of the file should describe both the hold and the redraw.

Tests can avoid depending on the generator's output. At tick 61 with interval 60, setting the maximum and then the minimum to 5 with notify true leaves one possible offset, so the value must be exactly 5. A second source given the same seed and limits and evaluated at tick 60 must agree with one edited at tick 61. The same edit with notify false must keep the old value at tick 61, and a clear() from a value of 2000 must end between 0 and 1000.

@@ -1,7 +1,9 @@
 /*
- * Redraws a number by seeding the generator again at each evaluation from the seed plus the
- * current tick, so the result never depends on how many draws came before. compute() draws only on
- * ticks that divide by the interval and otherwise hands back the value already held. Bindings
+ * Redraws a number by seeding the generator again for each draw from the seed plus the tick on
+ * which the interval began, so the result never depends on how many draws came before. While the
+ * limits are not crossed, compute() draws only on ticks that divide by the interval and otherwise
+ * hands back the value already held. An edit that propagates, clear() and a copy in the paused
+ * editor replace that value by the running interval's number under the new settings. Bindings
  * refresh the same four settings that the setters and load() fill, and the interval is kept at 1
  * or more on each of those paths because compute() divides by it.
  */
@@ -16,6 +18,31 @@
 #include "kz/base/kzTime.h"
 
 namespace TriggerSystem {
+
+namespace {
+
+// The number of the interval that contains the tick, under the source's present settings. Every
+// tick of an interval gives the same number.
+float drawForInterval(const DataSourceRandom& source, kz::Random& generator, int32_t currentTick)
+{
+    const float minimum = source.getMinimum();
+    const float maximum = source.getMaximum();
+    // Crossed limits give the minimum, which also keeps the span below from going under 1.
+    if (minimum > maximum)
+        return minimum;
+    // With seed 100 and interval 60, ticks 120 to 179 all start the generator from 220, whatever
+    // was drawn earlier.
+    const auto tick = static_cast<uint32_t>(currentTick);
+    const uint32_t drawTick = tick - tick % static_cast<uint32_t>(source.getInterval());
+    generator.seed(source.getSeed() + drawTick);
+    // The added 1 makes the maximum reachable: 0 to 1000 gives 1001 possible offsets. A fractional
+    // minimum shifts the whole offset, so 0.5 to 2 has n = 2 and gives 0.5 or 1.5.
+    const float span = maximum - minimum + 1.0f;
+    const int32_t n = kz::truncateToInt32(span > 1.0f ? span : 1.0f);
+    return static_cast<float>(generator.nextInt(static_cast<uint32_t>(n))) + minimum;
+}
+
+} // namespace
 
 DataSourceRandom::DataSourceRandom(kz::BaseObject* object) : DataSource(DataSourceKindRandom, object, 0.0f)
 {
@@ -37,27 +64,22 @@
     m_maximum = 1000.0f;
     m_minimum = 0.0f;
     m_interval = 60;
+    // Between interval ticks the evaluation only holds the value, which may lie outside the
+    // default limits.
+    storeValue(drawForInterval(*this, m_generator, currentTick()));
     evaluateFresh();
 }
 
 float DataSourceRandom::compute()
 {
-    // With seed 100, tick 120 starts the generator from 220 whatever was drawn earlier.
-    reseed();
-    // Crossed limits give the minimum on every tick, not just on interval ticks, and keep the span
-    // below from going under 1.
-    if (m_minimum > m_maximum)
-        return m_minimum;
+    // Crossed limits give the minimum on every tick, not just on interval ticks.
+    const bool crossed = m_minimum > m_maximum;
     const auto tick = static_cast<uint32_t>(currentTick());
     // Interval 60 draws at ticks 0, 60 and 120; tick 61 leaves a remainder of 1 and holds the
-    // value.
-    if (tick % static_cast<uint32_t>(m_interval) != 0)
+    // value. Uncrossed limits that arrive through a binding therefore wait for the next draw.
+    if (!crossed && tick % static_cast<uint32_t>(m_interval) != 0)
         return getValue();
-    // The added 1 makes the maximum reachable: 0 to 1000 gives 1001 possible offsets. A fractional
-    // minimum shifts the whole offset, so 0.5 to 2 has n = 2 and gives 0.5 or 1.5.
-    const float span = m_maximum - m_minimum + 1.0f;
-    const int32_t n = kz::truncateToInt32(span > 1.0f ? span : 1.0f);
-    return static_cast<float>(m_generator.nextInt(static_cast<uint32_t>(n))) + m_minimum;
+    return drawForInterval(*this, m_generator, currentTick());
 }
 
 void DataSourceRandom::pullInputs(EvaluationVisitedSet& visited, int32_t depth)
@@ -77,23 +99,39 @@
 
 void DataSourceRandom::setSeed(uint32_t seed, bool notify)
 {
-    if (changeSetting(m_seed, seed, notify))
-        reseed();
+    if (!changeSetting(m_seed, seed, false))
+        return;
+    // propagate() only holds the value between interval ticks, so this setter and the three below
+    // store the new number before they propagate.
+    if (notify && propagationAllowed()) {
+        storeValue(drawForInterval(*this, m_generator, currentTick()));
+        propagate();
+    }
+    reseed();
 }
 
 void DataSourceRandom::setMinimum(float minimum, bool notify)
 {
-    changeSetting(m_minimum, clampToValueLimit(minimum), notify);
+    if (changeSetting(m_minimum, clampToValueLimit(minimum), false) && notify && propagationAllowed()) {
+        storeValue(drawForInterval(*this, m_generator, currentTick()));
+        propagate();
+    }
 }
 
 void DataSourceRandom::setMaximum(float maximum, bool notify)
 {
-    changeSetting(m_maximum, clampToValueLimit(maximum), notify);
+    if (changeSetting(m_maximum, clampToValueLimit(maximum), false) && notify && propagationAllowed()) {
+        storeValue(drawForInterval(*this, m_generator, currentTick()));
+        propagate();
+    }
 }
 
 void DataSourceRandom::setInterval(int32_t interval, bool notify)
 {
-    changeSetting(m_interval, kz::clampScalar(interval, 1, kMaxInterval), notify);
+    if (changeSetting(m_interval, kz::clampScalar(interval, 1, kMaxInterval), false) && notify && propagationAllowed()) {
+        storeValue(drawForInterval(*this, m_generator, currentTick()));
+        propagate();
+    }
 }
 
 void DataSourceRandom::copySettings(DataSource& other)
@@ -105,6 +143,9 @@
     m_maximum = from.m_maximum;
     m_minimum = from.m_minimum;
     m_interval = from.m_interval;
+    // Outside the paused editor nothing is propagated, and the value waits for the next draw.
+    if (isEditorPaused())
+        storeValue(drawForInterval(*this, m_generator, currentTick()));
     propagateWhileEditorPaused();
 }
 
